When one of the tone generator's table tests fails, the output does not identify the press that failed. Three of the four rows in the tuning test end in the same text, "temperament 4 tag 5", and a wrong number of messages there names no row at all. The other table leaves out the octave segment. The release test reports only a count of messages. A failing press should state in words which case it is, with its reference A, temperament, transposition, button and octave, and failures should show the messages that were sent, so that a regression can be read from the test output.

Both table tests drive btnToneDown through rows of bare numbers, and what they print on failure is too thin to find the row again. In PressPlaysTheWrittenNoteInTheChosenTuning the text is built from temperament and tag only. The rows {440, 4, 0, 5}, {442, 4, 0, 5} and {440, 4, 12, 5} differ in a4 and transpose, which are exactly the two values the text omits. All three therefore print "temperament 4 tag 5", and the reader has to work backwards from the expected float to the row.

The same test has a second weakness. ASSERT_EQ on sender.sent.size() carries no text, so a press that sends one message or three reports a number and no row, and the remaining rows are skipped. The next line dereferences sender.sent[0].second without asking whether it holds a value. If a bang ever arrived first, that optional would be empty and the dereference would be undefined behaviour, just when a clear message is needed most. The receivers are not looked at there either, so a tuned note sent to the wrong receiver would pass this test.

PressSendsTunedNoteThenTrigger is in better shape, because ElementsAre compares whole messages and its text includes a4 and tag. It still leaves out segment, and nothing says what a row stands for. A failure of the last row prints "A4 403 tag 3", from which the reader must know that tag 3 is D and must look up that the press was in segment 1.

I want one wording for both tests, so the text belongs in a small helper, pressText, which takes the row's name, the store, the tag and the segment. Reading A4, Temperament and Transpose back from the store is better than passing them as further arguments. The text then shows the settings the generator had available at that press. It also works for the first table, which never sets Temperament or Transpose: the store's contract is that a missing key reads as 0, and 0 is equal temperament and concert pitch. I do not want to set those keys in the first test just to print them, because that test also exercises a store in which they are absent.

Each row gets a short name as its first column, a std::string_view, which a string literal converts to inside the existing tuple initialisers. The names follow from the numbers and from the comment above the tuning test: tag 3 with transpose -2 is the B flat instrument's D, and temperament 4 with tag 5 is Werckmeister III's E. A separate struct for the rows would also work, but the tuple and structured binding already read well once the name leads, and keeping them leaves the numeric values easy to compare with the present ones.

For the tuning test I replace the size assertion and the dereference with a single ElementsAre. Its first element is Pair("midinote", Optional(FloatNear(sent, 2e-5f))) and its second is the trigger bang. ElementsAre requires exactly two elements, so the size check is kept in substance, and the tolerance is the same 2e-5f. An empty optional becomes an ordinary mismatch instead of undefined behaviour, and a mismatch prints the messages that were sent. The receivers and the trigger are now checked as well, which the first table already demands of the same btnToneDown call.

To take one example, suppose the third tuning row came out wrong. Today the failure ends in "temperament 4 tag 5", the same as for its two neighbours. With the helper it ends in "Werckmeister III's E with a raised A4: A4 442, temperament 4, transpose 0, tag 5, segment 0". The last row of the first table goes from "A4 403 tag 3" to "D an octave up, very low pitch: A4 403, temperament 0, transpose 0, tag 3, segment 1". The expected floats, 64.09806f and 72.4793091f, do not move.

The release test has a similar gap at its end. It checks that 10000 messages were recorded but not what they were, so a wrong message among the later releases would go unnoticed. Adding Each with the stop bang beside the size check closes that, and on failure the matcher gives the index of an element that does not match. The size check has to stay, since Each alone would also accept an empty list. stopTone probably sends the same single bang every time, including at the wrap to 0, because the present count leaves exactly one message per release.

The helper is called only to the right of the assertion's stream operator, so it runs only when a press fails and costs a passing run nothing. It needs sstream for building the text, and I include cstdint and string_view because its signature uses both directly. The extra matchers come from gmock, which the tests already use, through using declarations next to ElementsAre.

What the tests should pin down afterwards is what they pin down now, plus the receivers and trigger in the tuning table and the content of each release message. No expected note and no tolerance changes, and the A4 403 row that the comment on rounding refers to stays in place. I leave the toneNoteNumber checks alone, because EXPECT_EQ already prints the failing expression with its arguments.

@@ -5,15 +5,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltra {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
+using ::testing::Optional;
+using ::testing::Pair;
 
 // Receiver and value as the patch sees them; bangs carry no value.
 using Message = std::pair<std::string, std::optional<float>>;
@@ -24,6 +31,19 @@
     void sendBang(std::string_view receiver) override { sent.emplace_back(receiver, std::nullopt); }
     std::vector<Message> sent;
 };
+
+// What a failing press prints: the row's name, the settings in the store
+// (a key never set reads as 0) and the button.
+std::string pressText(std::string_view name, const MemoryPreferenceStore& store, std::int64_t tag,
+                      std::int64_t segment)
+{
+    std::ostringstream text;
+    text << name << ": A4 " << store.integerForKey(PreferenceKey::A4)
+         << ", temperament " << store.integerForKey(PreferenceKey::Temperament)
+         << ", transpose " << store.integerForKey(PreferenceKey::Transpose)
+         << ", tag " << tag << ", segment " << segment;
+    return text.str();
+}
 
 TEST(ToneNoteNumberTest, TagAndOctaveGiveMidiNoteOverflowIsFatal)
 {
@@ -44,16 +64,19 @@
     MemoryPreferenceStore store;
     RecordingSender sender;
     ToneGenerator tones{sender, store};
-    const std::tuple<std::int64_t, std::int64_t, std::int64_t, float> rows[] = {
-        {440, 10, 0, 69.0f},     {440, 1, 0, 60.0f},       {432, 1, 1, 71.682335f},
-        {442, 10, 0, 69.078514f}, {403, 3, 1, 72.4793091f},
+    const std::tuple<std::string_view, std::int64_t, std::int64_t, std::int64_t, float> rows[] = {
+        {"A at standard pitch", 440, 10, 0, 69.0f},
+        {"middle C at standard pitch", 440, 1, 0, 60.0f},
+        {"C an octave up, low pitch", 432, 1, 1, 71.682335f},
+        {"A, high pitch", 442, 10, 0, 69.078514f},
+        {"D an octave up, very low pitch", 403, 3, 1, 72.4793091f},
     };
-    for (const auto& [a4, tag, segment, sent] : rows) {
+    for (const auto& [name, a4, tag, segment, sent] : rows) {
         store.setInteger(a4, PreferenceKey::A4);
         sender.sent.clear();
         tones.btnToneDown(tag, segment);
         EXPECT_THAT(sender.sent, ElementsAre(Message{"midinote", sent}, Message{"trigger", std::nullopt}))
-            << "A4 " << a4 << " tag " << tag;
+            << pressText(name, store, tag, segment);
     }
 }
 
@@ -65,20 +88,21 @@
     MemoryPreferenceStore store;
     RecordingSender sender;
     ToneGenerator tones{sender, store};
-    const std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, float> rows[] = {
-        {440, 0, -2, 3, 60.0f},
-        {440, 4, 0, 5, 64.01955f},
-        {442, 4, 0, 5, 64.09806f},
-        {440, 4, 12, 5, 76.01955f},
+    const std::tuple<std::string_view, std::int64_t, std::int64_t, std::int64_t, std::int64_t, float> rows[] = {
+        {"B flat instrument's D", 440, 0, -2, 3, 60.0f},
+        {"Werckmeister III's E", 440, 4, 0, 5, 64.01955f},
+        {"Werckmeister III's E with a raised A4", 442, 4, 0, 5, 64.09806f},
+        {"Werckmeister III's E transposed up an octave", 440, 4, 12, 5, 76.01955f},
     };
-    for (const auto& [a4, temperament, transpose, tag, sent] : rows) {
+    for (const auto& [name, a4, temperament, transpose, tag, sent] : rows) {
         store.setInteger(a4, PreferenceKey::A4);
         store.setInteger(temperament, PreferenceKey::Temperament);
         store.setInteger(transpose, PreferenceKey::Transpose);
         sender.sent.clear();
         tones.btnToneDown(tag, 0);
-        ASSERT_EQ(sender.sent.size(), 2u);
-        EXPECT_NEAR(*sender.sent[0].second, sent, 2e-5f) << "temperament " << temperament << " tag " << tag;
+        EXPECT_THAT(sender.sent, ElementsAre(Pair("midinote", Optional(FloatNear(sent, 2e-5f))),
+                                             Message{"trigger", std::nullopt}))
+            << pressText(name, store, tag, 0);
     }
 }
 
@@ -95,6 +119,7 @@
     tones.stopTone();
     EXPECT_EQ(tones.toneCancelIncrement(), 0);
     EXPECT_EQ(sender.sent.size(), 10000U);
+    EXPECT_THAT(sender.sent, Each(Message{"stop", std::nullopt}));
 }
 
 } // namespace
